The dialog template tests never build the same template more than once. Nothing would fail if text typed into one panel, or names added to its combo boxes, turned up in the next panel. Nothing checks either that a panel holds its controls in the order they were added, or that the template keeps its own copy of an item the caller goes on changing. Please cover these cases for edits, combo boxes and a small mixed panel, so that a template can safely be treated as a reusable description. The existing checks stay as they are.

A QorDialogTemplate is a description: it holds a list of items, and BuildWidget turns that list into widgets. BuildWidget is declared const, which suggests that one template can produce several panels. The edit test and the combo test each build one panel, look at its controls and stop there. The step from one panel to the next is therefore not covered.

The const on BuildWidget is a weaker promise than it seems. The template stores its items through unique_ptr, and a const method can still modify what a unique_ptr points to. A builder that moved an item's text into its widget, or kept a widget or model to hand out again, would compile without complaint. It would also pass checks that look only at the first panel, so this has to be pinned by a test.

The edit test is a good place for the first case, because it already has a multi-line edit whose text is "line". Today the test reads that text once. With the new lines it sets the control to "typed", checks that item 0 of the template still says "line", and builds a second panel. The edit with id 1 in that panel must show "line" and must be read-only. If the text leaked back into the template, both the item check and the new control's text would give "typed" instead.

The combo test offers the second case. At its end, the plain combo and the sorted one have each been given pear, apple and fig, so both hold three rows. A second panel from the same template must contain two combos with a count of 0, and the first two must still have a count of 3. The sorted combo makes this more than a formality, because its rows live in a separate QorComboRowsModel and a model shared between two combos would be an easy mistake. I also check that the classes match again: the unflagged item gives an ordinary combo and the flagged one a CQorSortedComboBox.

The order of the controls needs a different kind of check. Built looks a control up by its id, so it finds the control wherever it sits among the panel's children. The header promises one widget per item in list order, and that order matters to the user because Qt's default tab order and the stacking of overlapping siblings both follow it. I add a small helper, BuiltIds, which returns the ids of the direct children in the order the panel holds them. A child without a controlId gives -1, so a stray widget shows up as a mismatch instead of being skipped.

The new test uses the ids 30, 10 and 20 in that order. Ascending ids would prove little, since a builder that sorted by id would give the same sequence. With these values, list order gives {30, 10, 20}, while sorting by id would give {10, 20, 30} and fail. The items are two push buttons and a label, so the test does not depend on the inner widgets of a composite control.

The same test covers the copy that AddItem makes from a const reference. I add a button with id 30, then change the same local variable to id 10 with disabled set, and add it again. The first stored item must still have id 30 and disabled 0. I also compare the addresses of GetItem(0) and GetItem(1) with the pointers AddItem returned. A caller that keeps such a pointer relies on it to reach the stored item, even after the list has grown.

Two panels are alive at once in that test, and the first is destroyed before the second is examined. This catches a builder that shares widgets between panels, because the second panel would then lack some of its children. The id sequence of the second panel is an ASSERT, since the following lines dereference the buttons with ids 30 and 10. The first button must be enabled and the second disabled, which shows that each item's flag reaches its own widget.

I considered putting everything into one new test and leaving the edit and combo tests alone. That would repeat their setup, and those tests already have a control that is filled and ready to be compared with a fresh one. I also leave the builder itself alone: nothing here shows that it is wrong, and the aim is to fix in place what the header already says.

The only new include is the standard vector header, which the helper's return type needs. The expectations come from the header and from what these tests already establish about a first panel. I expect the present builder to meet them, because it probably creates each widget with new on every call, but its source still has to be checked on that point.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,15 @@
         if (w->property("controlId").isValid() && w->property("controlId").toInt() == id)
             return w;
     return nullptr;
+}
+
+// The ids of the built controls in the order the panel holds them. A child without the property
+// gives -1, so a widget that belongs to no item shows up too.
+std::vector<int> BuiltIds(const QWidget* panel) {
+    std::vector<int> ids;
+    for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        ids.push_back(w->property("controlId").isValid() ? w->property("controlId").toInt() : -1);
+    return ids;
 }
 
 // className is the name the Qt meta-object reports, which can be that of a base class: the image
@@ -114,6 +124,15 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("line"));
     EXPECT_TRUE(qobject_cast<QLineEdit*>(Built(panel.get(), 2))->isReadOnly());
     EXPECT_FALSE(qobject_cast<QLineEdit*>(Built(panel.get(), 3))->isReadOnly());
+    // A text set in one panel stays there: the template keeps the text it was given, and the next
+    // panel starts from that.
+    text->setPlainText(QStringLiteral("typed"));
+    EXPECT_EQ(tmpl.GetItem(0).text.ToStdString(), "line");
+    std::unique_ptr<QWidget> next(tmpl.BuildWidget(nullptr));
+    auto* nextText = qobject_cast<QPlainTextEdit*>(Built(next.get(), 1));
+    ASSERT_NE(nextText, nullptr);
+    EXPECT_TRUE(nextText->isReadOnly());
+    EXPECT_EQ(nextText->toPlainText(), QStringLiteral("line"));
 }
 
 TEST(QorDialogTemplate, AComboSortsOnlyWhenFlagged) {
@@ -143,6 +162,18 @@
     EXPECT_EQ(ordered->itemText(0), QStringLiteral("apple"));
     EXPECT_EQ(ordered->itemText(1), QStringLiteral("fig"));
     EXPECT_EQ(ordered->itemText(2), QStringLiteral("pear"));
+    // The next panel gets combo boxes of its own, of the same two classes and without the names
+    // added above.
+    std::unique_ptr<QWidget> next(tmpl.BuildWidget(nullptr));
+    auto* nextPlain = qobject_cast<QComboBox*>(Built(next.get(), 1));
+    ASSERT_NE(nextPlain, nullptr);
+    EXPECT_EQ(qobject_cast<CQorSortedComboBox*>(nextPlain), nullptr);
+    EXPECT_EQ(nextPlain->count(), 0);
+    auto* nextOrdered = qobject_cast<CQorSortedComboBox*>(Built(next.get(), 2));
+    ASSERT_NE(nextOrdered, nullptr);
+    EXPECT_EQ(nextOrdered->count(), 0);
+    EXPECT_EQ(plain->count(), 3);
+    EXPECT_EQ(ordered->count(), 3);
 }
 
 TEST(QorDialogTemplate, FlagsHideDisableAndFlattenAndGliderAndSpinnerKeepTheirIds) {
@@ -181,6 +212,32 @@
     EXPECT_STREQ(g->metaObject()->className(), "CQorGliderControl");
 }
 
+TEST(QorDialogTemplate, EachPanelHoldsItsOwnControlsInListOrder) {
+    QorDialogTemplate tmpl("Twice", 0, 0, 100, 100);
+    Item button(Item::kPushButton, "B", 0, 0, 20, 20, 30);
+    const Item* first = tmpl.AddItem(button);
+    // The template keeps a copy, so the caller can change its item and add it again.
+    button.id = 10;
+    button.disabled = 1;
+    const Item* second = tmpl.AddItem(button);
+    tmpl.AddItem(Item(Item::kLabel, "L", 0, 40, 20, 20, 20));
+    EXPECT_EQ(&tmpl.GetItem(0), first);
+    EXPECT_EQ(&tmpl.GetItem(1), second);
+    EXPECT_EQ(tmpl.GetItem(0).id, 30);
+    EXPECT_EQ(tmpl.GetItem(0).disabled, 0);
+    // The ids are not ascending, so an order by id would not pass for the order of the list.
+    const std::vector<int> order = {30, 10, 20};
+    std::unique_ptr<QWidget> panel(tmpl.BuildWidget(nullptr));
+    std::unique_ptr<QWidget> next(tmpl.BuildWidget(nullptr));
+    EXPECT_EQ(BuiltIds(panel.get()), order);
+    // The second panel shares no control with the first and keeps all of its own.
+    panel.reset();
+    ASSERT_EQ(BuiltIds(next.get()), order);
+    EXPECT_TRUE(Built(next.get(), 30)->isEnabled());
+    EXPECT_FALSE(Built(next.get(), 10)->isEnabled());
+    EXPECT_EQ(tmpl.GetItemCount(), 3);
+}
+
 TEST(QorDialogTemplate, AnEmptyTemplateBuildsAnEmptyPanelAndAVisibleOneShows) {
     QorDialogTemplate tmpl("Empty", 0, 0, 40, 30);
     tmpl.visible = 1;
